The real-worker test for a hung scale repeats by hand what the other operation runner tests get from their fixture: the temporary folder, the sleeper, the driver with its log file, and a scale entry with its owner and scale log. The two tests in which the watch gives up on a worker also check that outcome separately, and only one of them looks at the abandoned flag. Please have this setup and this outcome each stated once, so the tests cannot drift apart. Test names stay as they are, and no existing check is lost.

The `OperationRunner` fixture owns a `TempDir`, a `FakeClock`, a `FakeSleeper` and a `Driver`, and its constructor points `driver.options.logFile` into the folder. `HungScaleIsAbandonedAndJoinedCleanly` cannot use that fixture, so it builds the same four objects as locals and sets the same log file name. It then creates a `ScaleEntry` with label width 594, sets `driver`, `model` and `trafficLogFile`, and appends the entry to `driver.scales`. As far as I can tell, that is the work `addScale` does for every other test here.

Only two things really separate the hung-scale test from the fixture. It needs a `SystemClock`, because a real worker waits in real time, and it must leave `driver.workerProc` null so that the real `ScaleWorker` runs. Everything else is copied. If `addScale` later sets one more field that the runner depends on, the copy misses it without any compile error.

The second duplication is in the checks. `WatchStrikesAScalePastItsTimeLimit` and the hung-scale test both end in the same state: the worker has been given up on, the status is `kStatusFailed`, and the scale log says "Receive timeout". The first test joins `abandoned` and the status in a single `EXPECT_TRUE`, so a failure does not say which half was wrong. The second test never looks at `abandoned`, although its name says that the scale is abandoned.

I make the shared part a class template over the clock type, `RunnerFixture<RunClock>`, which holds the folder, clock, sleeper, driver, `addScale` and `logText`. `OperationRunner` derives from it with `FakeClock` and adds what belongs to the fake procedures: `workerProc` and the clearing of `gCalls` under its mutex. `OperationRunnerRealWorker` derives from it with `SystemClock` and adds nothing, so `workerProc` keeps its null default there.

The obvious alternative is to run the hung-scale test on `OperationRunner` itself and reset `workerProc` to null. That fails on the clock: `Driver` takes the clock by reference in its constructor and keeps it, and a `FakeClock` moves only when told to. The watch and the worker would then measure their waits on a clock that stands still. A fixture holding a `Clock` pointer chosen at run time would work, but tests that call `advanceMs` would need a cast or a second member. With the template, `clock` has its concrete type in each fixture.

Member order matters, because `driver` holds references to `clock` and `sleeper` and its log lives in `dir`. The template declares them in the order `dir`, `clock`, `sleeper`, `driver`, as the old fixture and the old locals do. The driver is therefore destroyed first, and its destructor stops any worker still running while the folder and the clock exist. The derived classes have no members, so nothing is destroyed ahead of it that a worker might use.

For the outcome I add `expectGivenUpOn(scale)` to the fixture. It checks `abandoned`, then the status, then the "Receive timeout" text, each as its own expectation, and it prints the log when the text is missing. It reads the file named by `scale.trafficLogFile` instead of rebuilding a name from `scale.name`, because the entry cuts its name at 31 characters while the log path comes from the name passed to `addScale`.

Take the hung scale as an example. Today the test passes index 0 by hand and sets the log to `dir.file("silent.log")`. With the fixture, `addScale("silent")` takes the index from `driver.scales.count()`, which is 0 for an empty table, defaults the model to `kModelVt40`, and names the log from `name + ".log"`, again "silent.log". The address, the port and the two time-outs remain in the test, since they describe this particular peer. They are now set after the entry has joined the table, which is harmless because no worker starts before `sendToAllScales`.

The check on `abandoned` is new for that test, so I want to be sure it holds. The helper thread sets `lastActivity` 100'000 ms into the past, while `receiveTimeout` is 5 seconds, and the watch gives up on a read or send hung longer than the receive time-out plus 2 seconds. Giving up is what sets `abandoned`, and the test already expects the result `kMsgOk` for exactly that reason. The flag must therefore be set by the time `sendToAllScales` returns. If the main thread ever failed the scale without abandoning its worker, today's status and log checks could still pass, whereas the shared one would not.

Some things stay in the tests on purpose. `hang.join()` still comes before the outcome is checked, so the helper thread is finished before anything else happens. `driver.stopAllWorkers()` also stays visible in both tests, because in the hung-scale case waking and joining the worker is part of what is being tested, and a function that only checks should not do that unseen. Each test likewise keeps setting `driver.options.mode` itself: moving it into the constructor could alter tests that rely on the default.

The lambda in the `hang` thread captures by reference, and after the change it reaches `dir` and `clock` through the fixture object instead of through locals. That object outlives the thread, which is joined inside the test body. `scale` becomes a reference to the entry owned by the table, so only the member access changes from an arrow to a dot.

The test moves from `TEST` to `TEST_F` with `OperationRunnerRealWorker` as the fixture, so its full name stays the same, and any filter that selects it for the sanitizer runs mentioned in its comment should still match. No new test is needed: the two give-up tests themselves pin the shared outcome, one through a fake procedure on a clock moved by hand and the other through a real socket and the system clock.

@@ -58,14 +58,12 @@
   publishOutcome(scale, kMsgOk);
 }
 
-class OperationRunner : public ::testing::Test {
+// One run in a folder of its own: the driver writes its log there, and every
+// scale a test adds its scale log. The clock is the test's choice.
+template <class RunClock>
+class RunnerFixture : public ::testing::Test {
  protected:
-  OperationRunner() {
-    driver.options.logFile = dir.file("TolvanDrvLog.txt");
-    driver.workerProc = fakeProcedure;
-    std::lock_guard lock(gCallsMutex);
-    gCalls.clear();
-  }
+  RunnerFixture() { driver.options.logFile = dir.file("TolvanDrvLog.txt"); }
   ScaleEntry& addScale(const std::string& name, int model = kModelVt40) {
     auto* scale = new ScaleEntry(name, driver.scales.count(), 594);
     scale->model = model;
@@ -77,11 +75,33 @@
 
   std::string logText() { return dir.read("TolvanDrvLog.txt"); }
 
+  // The watch gave up on the scale's worker: the entry is abandoned and
+  // failed, and the scale log says why.
+  void expectGivenUpOn(const ScaleEntry& scale) {
+    EXPECT_TRUE(scale.abandoned.load());
+    EXPECT_EQ(scale.status.load(), kStatusFailed);
+    const std::string log = TempDir::readFile(scale.trafficLogFile.value());
+    EXPECT_NE(log.find("Receive timeout"), std::string::npos) << log;
+  }
+
   TempDir dir;
-  FakeClock clock;
+  RunClock clock;
   FakeSleeper sleeper;
   Driver driver{clock, sleeper, nullptr};
 };
+
+// Fake procedures on a clock that only the test moves.
+class OperationRunner : public RunnerFixture<FakeClock> {
+ protected:
+  OperationRunner() {
+    driver.workerProc = fakeProcedure;
+    std::lock_guard lock(gCallsMutex);
+    gCalls.clear();
+  }
+};
+
+// The real ScaleWorker, which waits on its socket in real time.
+class OperationRunnerRealWorker : public RunnerFixture<SystemClock> {};
 
 // The run's result is the first non-zero result of a failed scale; a scale
 // that reported an error counts as sent but is named in the report.
@@ -105,8 +125,7 @@
   driver.options.mode = kModeAdd;
   driver.options.scaleLimitSeconds = 10;
   EXPECT_EQ(sendToAllScales(driver, false), kMsgOk);  // a struck scale's result stays 0
-  EXPECT_TRUE(scale.abandoned && scale.status.load() == kStatusFailed);
-  EXPECT_NE(dir.read("stalls.log").find("Receive timeout"), std::string::npos);
+  expectGivenUpOn(scale);
   driver.stopAllWorkers();
 }
 
@@ -124,36 +143,26 @@
 // answers, with its read made to look hung since long ago: the watch gives
 // up on it, the run goes on, and clean-up wakes and joins it. Run under TSan
 // and ASan in CI.
-TEST(OperationRunnerRealWorker, HungScaleIsAbandonedAndJoinedCleanly) {
-  TempDir dir;
-  SystemClock clock;
-  FakeSleeper sleeper;
-  Driver driver(clock, sleeper, nullptr);
-  driver.options.logFile = dir.file("TolvanDrvLog.txt");
+TEST_F(OperationRunnerRealWorker, HungScaleIsAbandonedAndJoinedCleanly) {
   driver.options.mode = kModeAdd;
   SocketHandle listener = socketListen(SocketKind::Stream, 0);
   ASSERT_NE(listener, kInvalidSocket);
-  auto* scale = new ScaleEntry("silent", 0, 594);
-  scale->driver = &driver;
-  scale->model = kModelVt40;
-  scale->ip = "127.0.0.1";
-  scale->port = socketLocalPort(listener);
-  scale->receiveTimeout = 5;
-  scale->connectTimeout = 1;
-  scale->trafficLogFile = dir.file("silent.log");
-  driver.scales.append(scale);
+  ScaleEntry& scale = addScale("silent");
+  scale.ip = "127.0.0.1";
+  scale.port = socketLocalPort(listener);
+  scale.receiveTimeout = 5;
+  scale.connectTimeout = 1;
   const int32_t pluOne = 1;
   driver.records.appendImage(&pluOne, sizeof pluOne);
 
   std::thread hang([&] {
     // Once the session start is out, the worker waits for its answer.
     while (TempDir::readFile(dir.file("silent.log")).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    scale->lastActivity = clock.monotonicMs() - 100'000;
+    scale.lastActivity = clock.monotonicMs() - 100'000;
   });
   EXPECT_EQ(sendToAllScales(driver, false), kMsgOk);  // an abandoned scale's result stays 0
   hang.join();
-  EXPECT_EQ(scale->status.load(), kStatusFailed);
-  EXPECT_NE(dir.read("silent.log").find("Receive timeout"), std::string::npos);
+  expectGivenUpOn(scale);
   driver.stopAllWorkers();
   socketClose(listener);  // the kernel held the connection in its backlog
 }
